The wide F tail is written as a stateful class, yet each object answers a single question. The residual built on it also takes an evaluation point and ignores it, so a reader must check that the object was built at the same point. Separately, chi-squared's choice between the upper and lower incomplete gamma function is spelled out twice, once in 113 bits and once in long double. Please simplify this so that F's tail is evaluated at the point it is handed and the gamma choice is stated once. Results, signatures and precision must stay as they are.

FTails takes df1, df2 and f in its constructor, stores four Wide members, and exposes one method, at(side). Both of its users build an object and ask it for one tail. f_upper_tail_wide does so in a single expression, and f_residual_wide hands residual a lambda that calls tails.at(side). residual evaluates the tail once, on the side that q selects, so the stored state is not reused there either. The class is a function of four arguments split into two steps.

The split has a cost in f_residual_wide. residual calls its tail with a side and a point, but the lambda leaves its const Wide& parameter unnamed and answers for the f captured in tails. That is correct today, because the point passed is Wide(f) and the constructor converts the same long double f. The agreement rests on two separate uses of f in the function, though, and nothing in the lambda says so. The chi-squared residual already has the better form, since its lambda uses the point it receives.

The second awkwardness is in the chi-squared code. chi_square_residual_wide and chi_square_tail each contain the same conditional: gamma_q for Side::kUpper, gamma_p otherwise, with the same Policy. Only the floating-point type differs. This is the line where a swapped side would go wrong without any compile error, so I want it in one place.

For F, I replace the class with a free function, f_tail, that takes the degrees of freedom, the side and the point as a Wide. Its body keeps the arithmetic in the same order: scaled, then sum, then y and z as two separate quotients. I do not compute z as 1 - y, because that would lose digits when y is close to 1, and choosing the smaller variable is meant to avoid exactly that. Keeping the class and merely naming the ignored parameter would leave the two-step form in place. Student's t residual is also a plain function template elsewhere in the program, so a function fits its surroundings.

For chi-squared, I add a small template, gamma_tail, over the real type. It has to be a template because chi_square_tail needs the long double evaluation for every df, while the residual needs Wide. Calling a Wide-only helper from both would change the long double results and make them much slower. The template takes a and half_x, already halved, so each caller keeps doing its own halving in its own type. I leave the density correction that follows in chi_square_tail alone: it starts from the same tail value and still returns early when df is at most kWideChiSquareDf or the tail is 0.

The branches in f_tail need care, because the roles of the two beta functions swap. When y < z, the upper tail is ibeta(a, b, y) and the lower one is ibetac(a, b, y). Otherwise, including when y equals z, the upper tail is ibetac(b, a, z) and the lower one is ibeta(b, a, z). I keep the strict comparison, so a tie still takes the second branch. I considered a shared helper for the beta pair like the gamma one, but the swap would force one branch to pass the opposite side, which is harder to read than the four explicit calls.

Take df1 = 2, df2 = 2 and f = 3. Under the present class, a_ and b_ are 1, scaled is 6, sum is 8, y_ is 0.25 and z_ is 0.75, so the upper tail is ibeta(1, 1, 0.25), which is 0.25. The new function forms the same values and makes the same call. With q = 0.25 the residual is therefore 0 both ways. At f = 0.25, y is about 0.8 and z about 0.2, so the second branch gives an upper tail of about 0.8, again as today.

For chi-squared with df = 2 and x = 2, both functions use a = 1 and a halved x of 1. The upper tail is gamma_q(1, 1), about 0.3679, and the lower is gamma_p(1, 1), about 0.6321. The shared template makes those same calls in whichever type it is given. At this df, chi_square_tail returns the value directly, before any density factor is computed.

The quantile and p-value code calls these functions by their current signatures, which do not move, and both helpers can stay in the unnamed namespace. Useful tests would pin the F upper tail at f = 3, f = 1 and f = 0.25 with two and two degrees of freedom, which covers both branches and the tie. They would also pin the F residual for a q on each side of 0.5, and both chi-squared tails at df = 2. The comment above the class speaks of both tails at once, so I reword it to describe one tail on a given side.

@@ -24,40 +24,37 @@
                                 policies::max_series_iterations<10000000>>;
 
 
-// F's tails at f from the beta variable's smaller side: the upper tail is
-// I(y; df2 / 2, df1 / 2) at y = df2 / (df2 + df1 f), the lower one its
-// complement; each goes to Boost at the smaller of y and z = 1 - y.
-class FTails {
- public:
-  FTails(double df1, double df2, long double f) : a_(Wide(df2) / 2), b_(Wide(df1) / 2) {
-    const Wide scaled = Wide(df1) * Wide(f);
-    const Wide sum = Wide(df2) + scaled;
-    y_ = Wide(df2) / sum;
-    z_ = scaled / sum;
-  }
+// F's tail on the given side at f, from the beta variable's smaller side: the
+// upper tail is I(y; df2 / 2, df1 / 2) at y = df2 / (df2 + df1 f), the lower
+// one its complement; either goes to Boost at the smaller of y and z = 1 - y.
+Wide f_tail(double df1, double df2, Side side, const Wide& f) {
+  const Wide a = Wide(df2) / 2;
+  const Wide b = Wide(df1) / 2;
+  const Wide scaled = Wide(df1) * f;
+  const Wide sum = Wide(df2) + scaled;
+  const Wide y = Wide(df2) / sum;
+  const Wide z = scaled / sum;
+  const bool upper = side == Side::kUpper;
+  if (y < z) return upper ? bm::ibeta(a, b, y, Policy()) : bm::ibetac(a, b, y, Policy());
+  return upper ? bm::ibetac(b, a, z, Policy()) : bm::ibeta(b, a, z, Policy());
+}
 
-  Wide at(Side side) const {
-    const bool upper = side == Side::kUpper;
-    if (y_ < z_) return upper ? bm::ibeta(a_, b_, y_, Policy()) : bm::ibetac(a_, b_, y_, Policy());
-    return upper ? bm::ibetac(b_, a_, z_, Policy()) : bm::ibeta(b_, a_, z_, Policy());
-  }
-
- private:
-  Wide a_;
-  Wide b_;
-  Wide y_;
-  Wide z_;
-};
+// Chi-squared's tail on the given side, as the regularized incomplete gamma
+// function at a = df / 2 and half_x = x / 2, worked out in Real.
+template <typename Real>
+Real gamma_tail(const Real& a, Side side, const Real& half_x) {
+  return side == Side::kUpper ? bm::gamma_q(a, half_x, Policy()) : bm::gamma_p(a, half_x, Policy());
+}
 
 }  // namespace
 
 long double f_residual_wide(double df1, double df2, double q, long double f) {
-  const FTails tails(df1, df2, f);
-  return static_cast<long double>(residual([&](Side side, const Wide&) { return tails.at(side); }, q, Wide(f)));
+  const auto tail = [&](Side side, const Wide& at) { return f_tail(df1, df2, side, at); };
+  return static_cast<long double>(residual(tail, q, Wide(f)));
 }
 
 long double f_upper_tail_wide(double df1, double df2, long double f) {
-  return static_cast<long double>(FTails(df1, df2, f).at(Side::kUpper));
+  return static_cast<long double>(f_tail(df1, df2, Side::kUpper, Wide(f)));
 }
 
 long double t_residual_wide(double df, double q, long double t) {
@@ -66,17 +63,14 @@
 
 long double chi_square_residual_wide(double df, double q, long double x) {
   const Wide a = Wide(df) / 2;
-  const auto tail = [&](Side side, const Wide& at) {
-    return side == Side::kUpper ? bm::gamma_q(a, at / 2, Policy()) : bm::gamma_p(a, at / 2, Policy());
-  };
+  const auto tail = [&](Side side, const Wide& at) { return gamma_tail<Wide>(a, side, at / 2); };
   return static_cast<long double>(residual(tail, q, Wide(x)));
 }
 
 long double chi_square_tail(double df, Side side, long double x) {
   const long double a = static_cast<long double>(df) / 2;
   const long double half_x = x / 2;
-  const long double tail =
-      side == Side::kUpper ? bm::gamma_q(a, half_x, Policy()) : bm::gamma_p(a, half_x, Policy());
+  const long double tail = gamma_tail<long double>(a, side, half_x);
   if (df <= kWideChiSquareDf || tail == 0) return tail;
   const long double factor = bm::gamma_p_derivative(a, half_x, Policy());
   if (!(factor > 0) || !std::isfinite(factor)) return tail;
